waitUntilBlocked returns at once for an address on which any earlier download has blocked, even when that download was cancelled long ago. A test that cancels a blocked download and starts another one on the same address therefore cannot tell whether the second download has reached its block. It should count blocks that are still open when it is called, and otherwise wait for the next one. A block that begins while a caller is already waiting must still wake it, even if that download is cancelled immediately. Once cancel returns, the block it ended must no longer count.

The problem starts in waitUntilBlocked. Its predicate searches _blockedUrls for the address, and _blocked only ever appends to that vector. The comment above waitUntilBlocked says so openly: the function returns at once if any download of url has already blocked, because _blockedUrls is never cleared. The function therefore answers whether this address has ever blocked, while a test wants to know whether a download is sitting in its block now.

The two questions have the same answer for the first download of an address, and they diverge from the second one on. Suppose a first session blocks on the address U. The vector is then [U], waitUntilBlocked(U) returns, and the test cancels the session. A second session is started on another thread, and the test calls waitUntilBlocked(U) again. Under the present lines the search finds the old U and the call returns immediately, possibly before the second session has asked for anything. A cancel issued at that moment can reach the session before its download starts, so the test exercises a different path from the one it names.

The missing piece is the end of a block. The BLOCK branch of download reports the address, waits on _changed until _cancelled is set, and throws. Nothing tells the factory that the wait is over. So I need a report of the end that matches the report of the beginning.

The simplest fix is to erase the address from _blockedUrls when the block ends. I reject it because it introduces a lost wakeup. A waiter that is woken by notify_all must reacquire the factory's lock before it can look. If the download is cancelled in that interval, the entry is gone and the waiter sleeps on, although the block it was waiting for did happen. The present code cannot miss a block in this way, and I do not want to give that up.

Instead I keep _blockedUrls as an append-only log and rewrite the entry in place when its block ends. An open block is stored as the address itself, and an ended one as the address followed by " (ended)", which endedBlock builds. An address contains no space, so an ended entry cannot be mistaken for an open block of some other address. Entries are never removed, so their positions stay fixed and a waiter can use the log's size as a point in time.

waitUntilBlocked then records the size of the log when it is called, in earlier. It returns if an open entry for url stands anywhere in the log, or if an ended entry for url stands at position earlier or later. The first condition covers a block that is still open, whether it began before or after the call. The second covers a block that began after the call and is already over. Once a block has begun during the wait, the predicate stays true whatever happens to that block.

In the example, the log holds one entry, "U (ended)", after the first cancel. The second call finds no open U and sets earlier to 1, so the old entry at position 0 is not considered and the call sleeps. When the second session blocks, the log becomes "U (ended)" followed by U, notify_all wakes the waiter, and the search finds the open entry. For the race, take an empty log and a caller already waiting, so that earlier is 0. If U blocks and is cancelled before the waiter runs, the log holds only "U (ended)" at position 0. That position is not below earlier, so the call returns.

Where the end is recorded matters as well. If the downloading thread did it after waking, there would be a gap between the return of cancel and the moment that thread runs. A test that cancels and immediately waits for the next block could still see the old entry as open. So cancel itself closes the block, under the session's _lock, before it notifies. For that the session has to remember the address it is blocked on, and an optional string, _openBlock, is enough.

There is one path where cancel cannot do this. A cancel may arrive after the download has started but before the BLOCK branch takes _lock. The flag is then already set, the block is still reported as it is today, and the wait finishes without sleeping. No further cancel is coming, so _blockUntilCancelled calls _endBlock itself after the wait. In the ordinary case cancel has already emptied _openBlock, and this second call does nothing.

Both locks are now taken together in two situations, so their order needs care. The BLOCK branch already holds the session's _lock when it calls _blocked, which takes the factory's _lock. _endBlock runs with the session's lock held and then takes the factory's, which is the same order. waitUntilBlocked takes only the factory's lock, so I see no cycle. I state the order in the opening comment, since a later change could easily reverse it.

Two sessions may be blocked on the same address at once, and their entries are then equal strings. _endBlock marks the first open entry it finds, which may be the one the other session added. That is harmless, because the number of open entries still equals the number of sessions blocked there, and the predicate only asks whether an open one exists. Cancelling one of the two leaves one open entry, so waitUntilBlocked still returns at once.

I move the BLOCK branch into _blockUntilCancelled, because the order of reporting, remembering, waiting and closing needs an explanation that would crowd download. The message of the CancelledException and the moment the block is reported stay the same. The class's declaration does not need to change either: MemorySession already calls the factory's _lookup and _blocked, and _endBlock works on _blockedUrls and _lock, which are existing members.

One behaviour changes for callers on purpose. A call made only after the block is over used to return and now waits for another block. The updater tests call waitUntilBlocked with the address a case expects to block on, probably from a thread that then cancels the update, and that order still works. A test that looked only after the download had been cancelled would hang, but it would be relying on the very staleness I want to remove.

A test should block and cancel one session, start a second one on the same address only after a delay, and check that waitUntilBlocked returns no earlier than the second request appears in urls(). A second test should block two sessions on one address, cancel one, and check that the call still returns at once. A third should have one thread waiting while another session blocks and is cancelled straight away, and check that the waiter comes back. The last is timing-dependent, so it is worth repeating in a loop.

@@ -5,18 +5,29 @@
  * bytes. Each chunk is followed by an observer notification, the onChunk callback and a
  * cancellation check, and a final empty read ends the body. A blocking answer reports its address
  * to the factory, which wakes waitUntilBlocked, then waits on the session's own condition variable
- * until cancel. Each session holds the factory by reference, so the factory must outlive its
- * sessions.
+ * until cancel. The cancel also marks the block as ended in the factory's log, so that a later
+ * waitUntilBlocked waits for a new block instead of returning for the old one. Where both locks
+ * are needed, the session's is taken before the factory's. Each session holds the factory by
+ * reference, so the factory must outlive its sessions.
  */
 #include "update/session/memory/MemorySessionFactory.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace windows::internet::memory {
 
 MemoryAnswer body(std::string bytes) { return {MemoryAnswer::BODY, std::move(bytes)}; }
 MemoryAnswer failure(std::string text) { return {MemoryAnswer::FAILURE, std::move(text)}; }
 MemoryAnswer blocking() { return {MemoryAnswer::BLOCK, ""}; }
+
+namespace {
+
+// The entry in the log of blocks for a block of url that is over. An address contains no space, so
+// this text never equals the entry of a block that is still open.
+std::string endedBlock(const std::string& url) { return url + " (ended)"; }
+
+}  // namespace
 
 class MemorySession : public InternetSession {
 public:
@@ -33,15 +44,7 @@
         }
         const MemoryAnswer answer = _factory._lookup(url, _bodyLimit);
         if (answer.kind == MemoryAnswer::FAILURE) throw InternetSessionException(answer.body);
-        if (answer.kind == MemoryAnswer::BLOCK) {
-            // The session lock is held from reporting the block until the wait releases it, so a
-            // cancel issued as soon as waitUntilBlocked returns waits on _lock; the predicate
-            // still sees _cancelled if the flag was set earlier.
-            std::unique_lock<std::mutex> hold(_lock);
-            _factory._blocked(url);
-            _changed.wait(hold, [&] { return _cancelled; });
-            throw cancelled(url);
-        }
+        if (answer.kind == MemoryAnswer::BLOCK) _blockUntilCancelled(url);
         std::vector<char> result;
         for (std::size_t at = 0;;) {
             // The chunk is never larger than what remains, so the subtraction cannot wrap. A
@@ -73,12 +76,41 @@
     void cancel() override {
         std::lock_guard<std::mutex> hold(_lock);
         _cancelled = true;
+        // The block is ended here and not only by the downloading thread, which may wake much
+        // later: once cancel has returned, waitUntilBlocked no longer counts this block.
+        _endBlock();
         _changed.notify_all();
     }
 
 private:
     static CancelledException cancelled(const std::string& url) {
         return CancelledException("Internet connection to " + url + " cancelled.");
+    }
+
+    // Reports the block, waits for cancel and throws. The session lock is held from reporting the
+    // block until the wait releases it, so a cancel issued as soon as waitUntilBlocked returns
+    // waits on _lock and then finds _openBlock set. The predicate still sees _cancelled if the
+    // flag was set earlier; that cancel found no open block, so the block is ended after the wait.
+    [[noreturn]] void _blockUntilCancelled(const std::string& url) {
+        std::unique_lock<std::mutex> hold(_lock);
+        _factory._blocked(url);
+        _openBlock = url;
+        _changed.wait(hold, [&] { return _cancelled; });
+        _endBlock();
+        throw cancelled(url);
+    }
+
+    // Marks the open block of this session as ended in the factory's log, and does nothing when
+    // there is none. The caller holds the session lock. Sessions blocked on the same address have
+    // equal entries, so it does not matter whose entry is marked: one stays open for each session
+    // that is still blocked.
+    void _endBlock() {
+        if (!_openBlock) return;
+        std::lock_guard<std::mutex> hold(_factory._lock);
+        std::vector<std::string>& log = _factory._blockedUrls;
+        // The entry exists, because _blocked added it before _openBlock was set.
+        *std::find(log.begin(), log.end(), *_openBlock) = endedBlock(*_openBlock);
+        _openBlock.reset();
     }
 
     MemorySessionFactory& _factory;
@@ -88,6 +120,9 @@
     std::mutex _lock;
     std::condition_variable _changed;
     bool _cancelled = false;
+    // The address this session is blocked on, from the report of the block until its end. Guarded
+    // by _lock.
+    std::optional<std::string> _openBlock;
 };
 
 // The session keeps a reference to this factory.
@@ -114,11 +149,18 @@
     return urls;
 }
 
-// Returns at once if any download of url has already blocked, because _blockedUrls is never
-// cleared.
+// Returns at once while a download of url is blocked, and otherwise waits for the next one to
+// block. Blocks that were over before the call do not count. A block that begins during the wait
+// counts even if it is cancelled before this thread runs again.
 void MemorySessionFactory::waitUntilBlocked(const std::string& url) {
     std::unique_lock<std::mutex> hold(_lock);
-    _changed.wait(hold, [&] { return std::find(_blockedUrls.begin(), _blockedUrls.end(), url) != _blockedUrls.end(); });
+    const std::size_t earlier = _blockedUrls.size();
+    const std::string ended = endedBlock(url);
+    _changed.wait(hold, [&] {
+        const auto end = _blockedUrls.end();
+        if (std::find(_blockedUrls.begin(), end, url) != end) return true;
+        return std::find(_blockedUrls.begin() + earlier, end, ended) != end;
+    });
 }
 
 // Every download that reaches here is recorded, including the ones that fail or block.
@@ -131,6 +173,8 @@
     return found->second;
 }
 
+// _blockedUrls is a log in the order the blocks began. The end of a block rewrites its entry and
+// removes nothing, so positions stay valid for the callers that wait.
 // notify_all wakes every waitUntilBlocked caller so each one can check its own address.
 void MemorySessionFactory::_blocked(const std::string& url) {
     std::lock_guard<std::mutex> hold(_lock);
